The trace of an exchange shows the answer only as it came over the wire. When the body is chunked or compressed, the reader gets framing or mostly dots, and a body that cannot be decoded leaves no reason in the trace, although Meldung can report one. Once the header of such an answer has ended, the trace should end with its codings, any decoding problem and the decoded body. That body should be laid out by its own lines, including those ending in a bare LF. The existing trace text should stay unchanged and come first.

The trace is the form in which an exchange leaves the program: the request report appends `traceText()`, and the Mitschnitt window returns it as well. It should therefore be enough to understand an answer without the program at hand. For an answer with a coding it is not, because `dumpBlock` and `dumpAscii` only see the bytes they are given, and those are the bytes from the socket.

For compressed bytes the result is hardly useful. `dumpAscii` writes a dot for each byte outside 0x20 to 0x7f, so a gzip body becomes rows of dots with a few stray characters. A chunked body stays legible, but chunk sizes are mixed into the text, and a word can be split where one chunk ends and the next begins.

There is a second gap beside it. `meldungText()` returns `m_meldung` when it is set, and otherwise the decoder's problem for an answer with a coding. The end of `traceText()` writes a Meldung line only when `m_meldung` is not empty. So a body that cannot be decoded has a reason in the script variable but none in the trace.

The transcript already has what I need: `decoded()` returns the bytes and the problem together, and the codings have public accessors. I want a file-local `dumpDecoded` that writes the codings, then the problem if there is one, then the decoded body. It can work through the public interface of `Transcript`, so the class declaration stays as it is. The test for whether any coding is present moves into a small `isCoded` helper, so that `meldungText()` and the trace agree on which answers count as coded.

I considered replacing the received blocks with decoded text, but that would be wrong for a trace. Those blocks carry arrival times and exact wire sizes, and a gzip stream spread over several pieces has no sensible decoding per piece. I also considered extending the Meldung line to fall back on the decoder's problem. That would blur two different things, since a request can time out and also leave a truncated gzip body. A separate Decoding line keeps both facts.

The new section goes after the TLS lines, at the very end. Everything the trace writes today then remains an unchanged beginning, and an answer without a coding gets exactly the trace it has now. If the header has not ended, `bodyOffset()` is negative and there is no body to speak of, so the section is left out entirely, including the coding lines.

The layout of the decoded body needs some thought. `dumpAscii` starts a new line only at CR LF or after 64 bytes, which suits headers and matches curl. Decoded HTML or JSON very often has bare LF endings, and there each LF would become a dot in the middle of a 64-byte row. I do not want to change that for wire bytes, so the dump takes a `LineEnds` argument. The sent and received blocks keep `CrLf` as the default of `dumpBlock`, and only the decoded body asks for `CrLfOrLf`.

Both checks in the dump loop look for the same thing at two positions: at the current byte, and right after the byte just printed. The second one matters for a line of exactly 64 bytes, whose ending would otherwise show up as an extra empty line. I want one `lineEndLength` function to answer both, returning 2 for CR LF, 1 for a bare LF where that is allowed, and 0 otherwise. For `CrLf` its bounds test is the same as the present ones, so wire blocks come out byte for byte as before.

Take a chunked answer whose body arrives as one piece, `5\r\nhello\r\n0\r\n\r\n`. Today the trace shows it as a 15-byte block with `5` at 0000, `hello` at 0003, `0` at 000a and an empty line at 000d, and that is all. With the new section the same block stays, and the trace then ends with `== Info: Transfer-Encoding: chunked`, `== Info: Decoded body, 5 bytes (0x5)` and `0000: hello`. For a decoded body of `a\nb\n`, the present line rule would give the single row `0000: a.b.`, while the new one gives `0000: a` and `0002: b`.

Some codings change nothing. `identity` leaves the body alone, and the decoder hands back a coding it does not know, such as `br`, as it is and names it in the problem. Printing those bytes again would only double the trace, so the body is left out when the decoded bytes equal the received ones. The coding line and the problem still appear, and in the `br` case they are what the reader needs. A chunked body that decodes to nothing differs from its wire form, so it is reported as 0 bytes, which is a useful fact in itself.

The extra cost is one decoding per trace of a coded answer, plus the room for the decoded text. I accept that, because a trace is built on demand and already formats every byte of the exchange. Calling `decoded()` also refreshes the problem that `meldungText()` remembers, which does no harm, as it is the result for the same received size. If a trace is taken while the body is still arriving, the section shows what can be decoded so far, probably with a problem saying that the body is incomplete.

A test should pin down the chunked example above, including that the earlier part of the trace is unchanged. It should also cover a bare LF body, a 64-byte line followed by LF, and an unknown coding that yields a problem line but no second dump. Two more cases belong there: an answer without codings, whose trace gains nothing, and a coding noted before the header has ended, which must not produce the section yet.

@@ -28,6 +28,12 @@
     if (value.startsWith(u' '))
         value = value.sliced(1);
     return value;
+}
+
+// Whether the answer named a coding, so that its body may need decoding.
+bool isCoded(const Transcript &transcript)
+{
+    return !transcript.transferEncoding().isEmpty() || !transcript.contentEncoding().isEmpty();
 }
 
 // Repeated header lines add up, e.g. "gzip" then "br" gives "gzip, br".
@@ -187,7 +193,7 @@
     // is repeated only if bytes arrived since the last one.
     if (!m_meldung.isEmpty())
         return m_meldung;
-    if (m_transferEncoding.isEmpty() && m_contentEncoding.isEmpty())
+    if (!isCoded(*this))
         return QString();
     if (m_problemAt != m_receivedSize)
         decoded();
@@ -201,30 +207,44 @@
 
 namespace {
 
+// Where a dump starts a new line: bytes of the wire at CR LF, as curl does
+// it, decoded text at a bare LF as well.
+enum class LineEnds { CrLf, CrLfOrLf };
+
+// The length of the line ending that stands at `at`, 0 without one.
+qsizetype lineEndLength(const QByteArray &data, qsizetype at, LineEnds ends)
+{
+    if (at + 1 < data.size() && data[at] == '\r' && data[at + 1] == '\n')
+        return 2;
+    if (ends == LineEnds::CrLfOrLf && at < data.size() && data[at] == '\n')
+        return 1;
+    return 0;
+}
+
 // curl's --trace-ascii dump: offset, then the bytes with everything outside
-// printable ASCII as '.', a line ending at CR LF or after 64 bytes.
-void dumpAscii(QByteArray &out, const QByteArray &data)
+// printable ASCII as '.', a line ending where `ends` says or after 64 bytes.
+void dumpAscii(QByteArray &out, const QByteArray &data, LineEnds ends)
 {
     constexpr qsizetype width = 0x40;
     const qsizetype size = data.size();
     char offset[32];
     // The offset prints as at least four hex digits, e.g. "0010: ". The first check ends a line on
-    // a CR LF at the line's current position, and the second ends it on a CR LF right after the
-    // printed byte. Either way the CR LF is consumed but not shown: "GET / HTTP/1.1\r\n" makes one
-    // line, and the next one starts at 0010.
+    // a line ending at the line's current position, and the second on one right after the printed
+    // byte. Either way the ending is consumed but not shown: "GET / HTTP/1.1\r\n" makes one line,
+    // and the next one starts at 0010.
     for (qsizetype i = 0; i < size;) {
         std::snprintf(offset, sizeof offset, "%4.4llx: ", static_cast<unsigned long long>(i));
         out += offset;
         qsizetype c = 0;
         for (; c < width && i + c < size; ++c) {
-            if (i + c + 1 < size && data[i + c] == '\r' && data[i + c + 1] == '\n') {
-                c += 2;
+            if (const qsizetype ending = lineEndLength(data, i + c, ends)) {
+                c += ending;
                 break;
             }
             const unsigned char b = static_cast<unsigned char>(data[i + c]);
             out += (b >= 0x20 && b < 0x80) ? char(b) : '.';
-            if (i + c + 2 < size && data[i + c + 1] == '\r' && data[i + c + 2] == '\n') {
-                c += 3;
+            if (const qsizetype ending = lineEndLength(data, i + c + 1, ends)) {
+                c += 1 + ending;
                 break;
             }
         }
@@ -233,15 +253,38 @@
     }
 }
 
-void dumpBlock(QByteArray &out, const QString &ms, const char *direction, const QByteArray &data)
+// `lead` starts the block's header: its time, or "== Info:" for a block
+// that has none.
+void dumpBlock(QByteArray &out, const QString &lead, const char *direction, const QByteArray &data,
+               LineEnds ends = LineEnds::CrLf)
 {
     char head[96];
     // Example header: "1.235 => Send data, 16 bytes (0x10)".
     std::snprintf(head, sizeof head, " %s, %lld bytes (0x%llx)\n", direction, static_cast<long long>(data.size()),
                   static_cast<unsigned long long>(data.size()));
-    out += ms.toLatin1();
+    out += lead.toLatin1();
     out += head;
-    dumpAscii(out, data);
+    dumpAscii(out, data, ends);
+}
+
+// The answer's codings, why they could not be undone whole, and the body
+// without them. Writes nothing for an answer without a coding or while the
+// header lasts.
+void dumpDecoded(QByteArray &out, const Transcript &transcript)
+{
+    const qint64 body = transcript.bodyOffset();
+    if (body < 0 || !isCoded(transcript))
+        return;
+    if (!transcript.transferEncoding().isEmpty())
+        out += "== Info: Transfer-Encoding: " + transcript.transferEncoding().toUtf8() + '\n';
+    if (!transcript.contentEncoding().isEmpty())
+        out += "== Info: Content-Encoding: " + transcript.contentEncoding().toUtf8() + '\n';
+    const DecodedBody decoded = transcript.decoded();
+    if (!decoded.problem.isEmpty())
+        out += "== Info: Decoding: " + decoded.problem.toUtf8() + '\n';
+    // A body that decoding left as it was already stands in the "<= Recv data" blocks.
+    if (decoded.bytes != transcript.receivedBytes(body, transcript.receivedSize() - body))
+        dumpBlock(out, QStringLiteral("== Info:"), "Decoded body", decoded.bytes, LineEnds::CrLfOrLf);
 }
 
 } // namespace
@@ -288,6 +331,8 @@
         out += "== Info: Meldung: " + m_meldung.toUtf8() + '\n';
     for (const QString &line : m_tls)
         out += "== Info: TLS " + line.toUtf8() + '\n';
+    // Last, so that the exchange itself reads the same with and without codings.
+    dumpDecoded(out, *this);
     return out;
 }
 
